The cell store benchmarks time a walk only over the whole sheet. Walking a single column is a different cost: with a page index, the walk can leave each row at the rectangle's last column instead of stepping over the rest of it. Please add a benchmark for a one-column walk, with and without the page index, so that a regression in that shortcut becomes measurable.

BM_RangeWalk reports its cost over kCells, the full sheet of 1,000,000 cells. In such a walk every record is wanted, so nothing can be skipped and the timing says nothing about narrow rectangles. The store does have a shortcut for them. CellCursor has a rows pointer, and when it is set, NextInRange can use the store's row index to leave a row at the rectangle's last column. If that shortcut stopped working, results would stay correct and only the time would grow, which is the kind of fault a benchmark should reveal.

I add BM_ColumnWalk, which walks column 0 over every row. Column 0 shows the shortcut best, because each of the 10,000 rows has 99 further cells to its right. The cursor has to come from StartRangeWalk, since that function sets rows to the store. A cursor filled in by hand with only flags and a block would leave rows null, and both variants would then step over the same records. StartRangeWalk is also documented as the place where every walk of a rectangle starts, so the benchmark measures the route other code is meant to take.

The walk needs the same choice as BM_RandomLookup: argument 0 without a page index, argument 1 with one. That setup is now written inside BM_RandomLookup, where it drops what an earlier run left and then builds the pages up to the one holding row 9,999. Copying it would leave two loops with the same inclusive bound to keep in step, so I move it into FilledStoreIndexed, which returns the shared store in the requested state. BM_RandomLookup keeps its order of work: clear, build if asked, then the lookups from the fixed seed. The setup stays ahead of the timing loop in both benchmarks, so building the index is not timed.

For one iteration, the new walk should return 10,000 records in both variants, while no existing benchmark measures a walk of that shape. With indexed at 0, I expect the cursor to step over the other 99 cells of a row to reach the next one, so it examines about 1,000,000 records. With indexed at 1, it should examine little more than the 10,000 it returns. Therefore time_per_cell has to be divided by kRows, the cells the walk delivers. Dividing by kCells would make the slow variant look as cheap as a full walk. The value of bytes_per_cell still describes the whole sheet, because ReportPerCell takes it from the store's block count.

The check to pin down is the number of cells: if the last iteration does not count exactly kRows, the benchmark ends with an error instead of reporting a time for the wrong work. This also catches a shortcut that jumps past a row. At the end the index pages are freed with ClearPageIndex(true), as BM_RandomLookup does, so neither variant leaves an index behind for whatever runs next. I set no time limit, since that would depend on the machine; comparing the two variants is what shows whether the shortcut works.

@@ -81,10 +81,9 @@
 }
 BENCHMARK(BM_InsertNumbersInRowOrder)->Unit(benchmark::kMillisecond);
 
-// Without a page index each lookup skips blocks from the head of the chain.
-void BM_RandomLookup(benchmark::State& state) {
+// The shared sheet with every row indexed, or with no page index at all.
+CellStore& FilledStoreIndexed(bool indexed) {
   CellStore& store = FilledStore();
-  const bool indexed = state.range(0) != 0;
   // The store is shared, so any page index left by an earlier run is dropped first and the
   // unindexed case starts without one.
   store.ClearPageIndex(false);
@@ -94,6 +93,12 @@
     // The bound is inclusive, so the page holding the last row (9,999) is built too.
     for (uint32_t page = 0; page <= (kRows - 1) / kRowsPerPage; ++page) store.BuildPageIndex(page, &cursor);
   }
+  return store;
+}
+
+// Without a page index each lookup skips blocks from the head of the chain.
+void BM_RandomLookup(benchmark::State& state) {
+  CellStore& store = FilledStoreIndexed(state.range(0) != 0);
   constexpr uint32_t kLookups = 1000;
   // A fixed seed, so the indexed and unindexed runs look up the same cell sequence.
   uint32_t random = 2463534242u;
@@ -129,4 +134,26 @@
 }
 BENCHMARK(BM_RangeWalk)->Unit(benchmark::kMillisecond);
 
+// Walks the first column only, 10,000 cells. Each row holds 99 more cells to its right, which the
+// walk can leave behind when the rows are indexed. The time is per cell of the column.
+void BM_ColumnWalk(benchmark::State& state) {
+  CellStore& store = FilledStoreIndexed(state.range(0) != 0);
+  uint64_t cells = 0;
+  for (auto _ : state) {
+    // StartRangeWalk names the store in the cursor; without it the walk could not use the index.
+    CellCursor cursor = store.StartRangeWalk(0);
+    cells = 0;
+    while (const CellRecord* record = cursor.NextInRange(0, 0, 0, kMaxRow)) {
+      benchmark::DoNotOptimize(record);
+      ++cells;
+    }
+  }
+  // Only the last iteration's count is checked.
+  if (cells != kRows)
+    state.SkipWithError("the column walk did not visit one cell per row");
+  ReportPerCell(state, store, kRows);
+  store.ClearPageIndex(true);
+}
+BENCHMARK(BM_ColumnWalk)->Arg(0)->Arg(1)->ArgNames({"indexed"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
